The start-up code in main fills in every program window callback one at a time, in between steps whose order matters, and two of those callbacks are one-statement functions that exist only to be named there. Please get the callback wiring out of main and into one place beside the window code, so that main reads as the start-up order alone. Start-up behaviour must stay exactly the same.

Inside the application's block, main installs the language dialog hook, then declares an app::TStartupWindows, assigns its six members by hand and finally calls app::RunProgramEntry. The assignments do nothing at that moment; they only say which function serves which callback. They still sit among calls whose order does matter, so a reader has to work out that these lines can be skipped. Two of the assigned functions, ApplyAboutResources and SetHangingProtocols, hold a single forwarding statement each, so seeing what such a callback does means going from main back to a definition that adds nothing but a name.

I will gather the wiring in a function, StartupWindows, in the unnamed namespace next to the functions it refers to, and have main pass its result straight to RunProgramEntry. The two forwarding functions become lambdas at their assignments. MakeMainWindow, MakeAboutWindow, ApplyMainWindowResources and ShowSessionMode stay named functions: their names are useful, and ShowSessionMode carries a comment about the engines' command lines that reads better outside a list of assignments. Turning all six into lambdas would only produce one long function. Brace-initialising the structure by position would be shorter, but it would hide which function goes with which member, and that matters because ShowDicomPrintButton is served by a function of a different name.

The point to be careful about is when the window pointers are read. StartupWindows runs before any window is made, so gMainWindow and gAboutWindow are probably still null then. Both are namespace-scope variables, so the lambdas need no capture and read the pointers only when they are called, just as the named functions do now. Copying a pointer into a lambda would freeze the null value, so the capture lists stay empty. Within StartupWindows, HangingProtocols() is likewise called only inside its lambda, so the moment the proxy is first asked for does not move.

Lifetime changes slightly. Today the windows variable lives to the end of the block, past HangingProtocols().ReleaseEngine(). As a temporary bound to RunProgramEntry's const reference parameter, it lives until that call returns. The start-up sequence makes each callback at its turn within that call, so this is long enough, and the structure owns nothing whose destruction has an effect. I assume RunProgramEntry keeps no reference to it after returning, which is worth a quick check.

For example, when the sequence calls ShowDicomPrintButton with true for an open session, ShowSessionMode(true) runs both before and after. When it calls SetHangingProtocols, gMainWindow->SetHPStub receives the address of the same proxy, now from the lambda instead of the named function. The functions involved are local to this source file, so no new unit test can reach them. What the existing end-to-end tests should keep pinning down is that the About window gets its colours and fonts and that the main window gets its hanging-protocol proxy, since those two callbacks change form.

@@ -107,11 +107,6 @@
   gMainWindow->ApplyGuiResources(&record, &colors, &fonts);
 }
 
-void ApplyAboutResources(app::TResourceInitialization& record, const app::TvsColors& colors,
-                         const app::TvsFonts& fonts) {
-  gAboutWindow->ApplyGuiResources(&record, &colors, &fonts);
-}
-
 void ShowSessionMode(bool session) {
   // The engines' command lines carry the session number of this program's command line (-1,
   // all bits set, in stand-alone mode); no engine starts before the window shows.
@@ -119,7 +114,21 @@
   vistrel_program::ShowSessionMode(*gParts, *gMainWindow, session);
 }
 
-void SetHangingProtocols() { gMainWindow->SetHPStub(&HangingProtocols()); }
+// The program's windows as the start-up sequence asks for them. Nothing is made here: each call
+// comes at its turn in the sequence and finds the windows made before it.
+app::TStartupWindows StartupWindows() {
+  app::TStartupWindows windows;
+  windows.MakeMainWindow = MakeMainWindow;
+  windows.MakeAboutWindow = MakeAboutWindow;
+  windows.ApplyMainWindowResources = ApplyMainWindowResources;
+  windows.ApplyAboutResources = [](app::TResourceInitialization& record, const app::TvsColors& colors,
+                                   const app::TvsFonts& fonts) {
+    gAboutWindow->ApplyGuiResources(&record, &colors, &fonts);
+  };
+  windows.ShowDicomPrintButton = ShowSessionMode;
+  windows.SetHangingProtocols = [] { gMainWindow->SetHPStub(&HangingProtocols()); };
+  return windows;
+}
 
 }  // namespace
 
@@ -143,14 +152,7 @@
     platform::SetEnvironmentReaderWait(&WaitForEnvironmentReaders);
     // The language dialog comes before the main window is made.
     if (reports::Enabled()) app::SetLanguageDialogHook(reports::LanguageDialog);
-    app::TStartupWindows windows;
-    windows.MakeMainWindow = MakeMainWindow;
-    windows.MakeAboutWindow = MakeAboutWindow;
-    windows.ApplyMainWindowResources = ApplyMainWindowResources;
-    windows.ApplyAboutResources = ApplyAboutResources;
-    windows.ShowDicomPrintButton = ShowSessionMode;
-    windows.SetHangingProtocols = SetHangingProtocols;
-    app::RunProgramEntry(commandLine, showWindow, windows);
+    app::RunProgramEntry(commandLine, showWindow, StartupWindows());
     HangingProtocols().ReleaseEngine();
   }
   WaitForLeftoversCleanUp();  // a start that failed before the main window was made
